When `--nas-progress` is given, the shim keeps quiet and per-file progress out of the stock rsync call, but it recognises them only as `--progress` and the short `-q`. `--quiet` and `-P` still get through and spoil the progress output the agent reads. With `--nas-progress`, `--quiet` should be left out and listed among the dropped options, and `-P`, alone or in a group such as `-avP`, should keep only its `--partial` half. Removing `q` must also stop damaging text that is not option letters: `-T/tmp/queue` and a separate rule argument like `- *.sql` must arrive intact.

With `--nas-progress` the agent wants whole-run progress and statistics, so two kinds of option have to stay away from the stock rsync: those that print progress per file and those that silence output. The present branches know `--progress`, which goes to `mDropped`, and a `q` inside an argument that starts with a single dash, which is erased. Both options have a second common spelling that neither branch catches. `--quiet` starts with two dashes, so the check on `arg[1]` excludes it, and `-P`, which rsync defines as `--partial --progress`, contains no `q`.

The short branch has a second weakness, and I have to deal with it before I teach it another letter. It erases every `q` in the whole argument, whatever that `q` means. For `-avq` that gives the intended `-av`. For `-T/tmp/queue`, where everything after `T` is a directory name, it gives `-T/tmp/ueue`. A filter rule passed as its own argument after `--filter`, such as `- *.sql`, also starts with a dash followed by something other than a dash, so it becomes `- *.sl` and matches different files. Looking for `P` in the same blunt way would add further damage, for instance to `- *.PDF`.

So the branch needs to know which characters really are option letters. In rsync a group of short options ends at the first letter that takes a value, and the rest of the argument is that value. The short options with a value are `B`, `M`, `T`, `e`, `f` and `@`. I put them in one constant, and `optionLettersEnd` finds the first of them after the dash, or the end of the string if there is none. Only the characters before that position are candidates for removal.

`isShortOptions` then decides whether the argument is a group at all: it must start with a dash, have at least one more character, and have only letters and digits before the end position. Digits belong there because rsync has flags such as `-0` and `-4`. This one test also rejects a long option, because its second dash is not alphanumeric, and it rejects `- *.sql` because of the space. A lone `-` is too short. I prefer this to tracking which previous argument expects a value, since that would need a table of rsync's long options as well, and the class would have to keep it in step with rsync.

`--quiet` is simple: it is a complete option with no other effect, so it joins `--progress` in the branch that records the argument in `mDropped`. `-P` cannot be treated that way, because its `--partial` half decides whether interrupted files are kept, and that has nothing to do with what is printed. Dropping the letter outright would silently change the transfer. The shim therefore removes `P` from the group and passes `--partial` in its place.

The position of `--partial` matters. In `-avPe` followed by `ssh`, the last letter takes the next argument as its value. If `--partial` came after the rewritten group, rsync would read it as the remote shell and treat `ssh` as an operand. Placing it ahead of the group gives `--partial`, `-ave`, `ssh`, which keeps the pair together. When nothing but the dash remains, as with `-P` or `-qP`, the existing comparison with `"-"` keeps the empty group out.

Under the new lines `-avP` yields `--partial` and `-av`, whereas today no branch here matches it and it probably goes on as it came. `-avq` still yields `-av`, and `-q` alone still yields nothing. `-T/tmp/queue` and `- *.sql` come out as they went in. A group with neither letter now enters this branch too, but it is pushed unmodified.

The new conditions stay behind `mNasProgress`, so a run without that option keeps its `--quiet` and `-P`. Letters taken out of a group are still not entered in `mDropped`, as is the case for `q` now; only the complete `--quiet` is a new entry there. The comment on the early lookup in the constructor should mention `-P` as well, since it can also precede `--nas-progress`.

Tests should pin down `--quiet` in `dropped()`, with the option placed before `--nas-progress` at least once, and `-P`, `-avP` and `-avPe` `ssh` with the exact order in `stockArgs()`. They should also cover `-T/tmp/queue`, `- *.sql` and `- *.PDF` passing intact, and a group like `-avqT/tmp/queue`, which must lose only its first `q`. One case without `--nas-progress` should confirm that `-avPq` and `--quiet` are passed on untouched.

@@ -7,6 +7,7 @@
 #include "agent/rsync-shim/RsyncShimArgs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -15,10 +16,38 @@
     return text.compare(0, strlen(prefix), prefix) == 0;
 }
 
+// The short options of rsync that take a value. In a group such as "-avT/tmp/queue" the rest of the
+// argument is that value and holds no further options.
+const char kValueLetters[] = "BMTef@";
+
+// The position behind the plain option letters of a group: its first letter that takes a value, or
+// its end.
+size_t optionLettersEnd(const std::string& group) {
+    size_t value = group.find_first_of(kValueLetters, 1);
+    return value == std::string::npos ? group.size() : value;
+}
+
+// True for "-q" or "-avT/tmp/queue"; false for long options, operands, a lone "-" and a filter rule
+// given as an argument of its own, such as "- *.sql".
+bool isShortOptions(const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '-') return false;
+    return std::all_of(arg.begin() + 1, arg.begin() + optionLettersEnd(arg),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes an option letter from a group, but not from a value in it. Returns whether it was there.
+bool takeLetter(std::string& group, char letter) {
+    auto end = group.begin() + optionLettersEnd(group);
+    auto kept = std::remove(group.begin() + 1, end, letter);
+    bool found = kept != end;
+    group.erase(kept, end);
+    return found;
+}
+
 }  // namespace
 
 RsyncShimArgs::RsyncShimArgs(const std::vector<std::string>& argv) {
-    // Looked up before the loop, because "--progress" or a quiet flag may come ahead of
+    // Looked up before the loop, because "--progress", "-P" or a quiet option may come ahead of
     // "--nas-progress".
     mNasProgress = std::find(argv.begin(), argv.end(), "--nas-progress") != argv.end();
     for (const std::string& arg : argv) translate(arg);
@@ -39,14 +68,18 @@
     if (arg == "--nas-progress") {
         mStockArgs.push_back("--info=progress2,stats2");
         mStockArgs.push_back("--out-format=%i %l %n");
-    } else if (mNasProgress && arg == "--progress") {
-        // Per-file progress would mix into the whole-run progress lines.
+    } else if (mNasProgress && (arg == "--progress" || arg == "--quiet")) {
+        // Per-file progress would mix into the whole-run progress lines; quiet would silence them
+        // and the statistics.
         mDropped.push_back(arg);
-    } else if (mNasProgress && arg.size() > 1 && arg[0] == '-' && arg[1] != '-' && arg.find('q') != std::string::npos) {
-        // Quiet would silence the progress and the statistics.
+    } else if (mNasProgress && isShortOptions(arg)) {
+        // The same two as short options.
         std::string flags = arg;
+        takeLetter(flags, 'q');
+        // "-P" means "--partial --progress", and the first half is still wanted. It goes ahead of
+        // the group, whose last letter may take the next argument as its value: "-avPe" "ssh".
+        if (takeLetter(flags, 'P')) mStockArgs.push_back("--partial");
         // "-avq" becomes "-av"; "-q" alone leaves just "-", which is not passed on.
-        flags.erase(std::remove(flags.begin(), flags.end(), 'q'), flags.end());
         if (flags != "-") mStockArgs.push_back(flags);
     } else if (startsWith(arg, "--inplace-from=")) {
         if (arg == "--inplace-from=0M")
